In a grid with no focused stock, the copy command does nothing: the clipboard keeps its old content, even when the user has selected cells. Copy should then put the text of the selected cells on the clipboard, row by row and column by column, so that it can be pasted into a spreadsheet or an editor. Copying a focused stock must work as it does today.

OnEditCopy has one source of data. It calls CopyTextFromGrid and puts the result on the clipboard if the pointer is not null. As the comment at the top of the file says, that source stands for the focused stock, so a table whose rows are not stocks gets null and the command ends silently. The user may have marked a block of cells and probably finds the command enabled, but the clipboard still holds whatever was there before.

I want a second source that is used only when there is no focused stock. The obvious alternative is to build it into CopyTextFromGrid, but that function is virtual and its null result is probably how other commands, such as cut, learn that there is no stock to work on. Changing it would alter more than copy. I therefore write a file-local helper, CopySelectedCells, which takes the grid and uses its public operations, and I call it from OnEditCopy. This way the header needs no new declaration.

A null from CopyTextFromGrid can probably also mean that memory ran out while a stock is focused. Offering cell text in that case would surprise a user who expects the stock code, so the fallback also requires GetCurrentStock to return null. When CopyTextFromGrid does return a data source, OnEditCopy passes it to SetClipboard exactly as before. The helper itself returns null for an invalid range or a failed GlobalAlloc, and then the clipboard is left alone.

The range from GetSelectedCellRange is a rectangle, while the selection inside it may have holes. I keep a place for every cell of the rectangle but write the text only where GVIS_SELECTED is set, so that columns still line up and unselected values do not leak into the copy. Take a grid without a stock where rows 1 and 2, columns 0 and 1, hold A, B, C and D. With all four cells selected, copy leaves the clipboard unchanged today; afterwards CF_TEXT holds one line with A and B and one with C and D. With only A and D selected, the lines are A followed by an empty text, and an empty text followed by D. The lines come from kq::grid::TabLine, which probably supplies the tabs and the line end; whether pasting such a block back ignores the final line end still has to be checked.

The block gets one byte more than the text for the terminator, and the data source owns it after CacheGlobalData. The comment at the top of the file describes copy as handing over the focused stock only, so it has to mention the cells as well. A test should pin down the full block, the selection with holes, an empty selection that leaves the clipboard untouched, and a focused stock that still wins over selected cells.

@@ -1,5 +1,6 @@
 // The grid as text and picture files, and its part in the clipboard commands: copy hands
-// the focused stock to other windows, paste writes clipboard text into editable cells.
+// the focused stock to other windows, or the selected cells' text where no stock has the
+// focus; paste writes clipboard text into editable cells.
 #include <afxole.h>
 
 #include <cstdio>
@@ -45,6 +46,35 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Offers the text of the selected cells, a line per row. Null when nothing is selected or memory
+// runs out.
+COleDataSource* CopySelectedCells(CKqGridCtrl& grid) {
+  const CCellRange range = grid.GetSelectedCellRange();
+  if (!grid.IsValid(range)) return nullptr;
+  std::string text;
+  std::vector<std::string> cells;
+  for (int row = range.minRow; row <= range.maxRow; ++row) {
+    cells.clear();
+    for (int col = range.minCol; col <= range.maxCol; ++col) {
+      // The range is the rectangle around the selection. An unselected cell inside it leaves an
+      // empty text, so that the columns still line up.
+      cells.emplace_back();
+      if (grid.GetItemState(row, col) & GVIS_SELECTED) cells.back() = (LPCTSTR)grid.GetItemText(row, col);
+    }
+    text += kq::grid::TabLine(cells);
+  }
+
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
+  if (hText == nullptr) return nullptr;
+  std::memcpy(::GlobalLock(hText), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(hText);
+
+  auto* pSource = new COleDataSource;
+  // The data source owns the memory block from here.
+  pSource->CacheGlobalData(CF_TEXT, hText);
+  return pSource;
 }
 
 }  // namespace
@@ -165,8 +195,11 @@
 }
 
 void CKqGridCtrl::OnEditCopy() {
+  COleDataSource* pSource = CopyTextFromGrid();
+  // With a focused stock, null means that the copy failed, and cell text would be the wrong answer.
+  if (pSource == nullptr && GetCurrentStock() == nullptr) pSource = CopySelectedCells(*this);
   // OLE holds the data source once it is on the clipboard, so it is not deleted here.
-  if (COleDataSource* pSource = CopyTextFromGrid()) pSource->SetClipboard();
+  if (pSource != nullptr) pSource->SetClipboard();
 }
 
 void CKqGridCtrl::OnEditCut() {
